The timer tests in the headless event loop suite only ever check ticks while RunUntil is driving the loop. ProcessPending also promises to run the timers that are due, once each, and a caller can rely on that call alone. A break there would pass unnoticed today.

Please cover timers driven by ProcessPending. An overdue timer ticks once in a call, while one that is not yet due stays quiet. A timer removed while overdue does not tick. The reply timer keeps its period when it is polled this way, and disabling it stops the ticks.

The loop has two ways to deliver a timer tick: RunUntil and Run, which sleep and work in rounds, and ProcessPending, which does one round and returns. The header documents the second one precisely: it runs the tasks posted before the call and the timers that are due, once each. The timer checks in this suite lean on the first way, as the quiet check after the removal does with its 50ms RunUntil. If ProcessPending stopped looking at timers, or ran an overdue one several times, those checks would probably still pass.

This matters because ProcessPending is what IMainThreadQueue exposes, so code that only knows that interface has no RunUntil to call. The user's side of the sequencer also has operations that process pending events once, and a headless front end probably maps them onto this call. The reply timer has to keep working there too, since five silent periods end a chain.

I want a small helper in the test file that drives a loop by repeated ProcessPending calls until a condition holds or a limit passes. It mirrors RunUntil in its arguments and in returning the condition's final value, so a test reads the same way with either driver. It sleeps 1ms between calls so that it does not spin. Putting polling into the loop class itself would be wrong, because the point is to test the existing call from outside. The helper takes a std::function, so the file should include the functional header directly.

The single-call promise needs a test without the helper, because repeated calls would hide how many ticks one call makes. I add a 5ms timer and a one-hour timer, sleep 50ms without driving the loop, and check that nothing has ticked yet. One ProcessPending call then has to bring the short timer to exactly 1 and leave the long one at 0. About ten periods have passed by then, so a loop that made up for missed periods would show roughly 10 instead of 1.

I deliberately do not assert what a second call right after that one does. The header does not say whether the next due time counts from the missed one or from the moment of the tick, so an immediate second tick may be legitimate. A test that fixed either answer would turn an implementation detail into a contract.

Removal has a similar gap. The present lines check that a removed timer stays quiet and that RemoveTimer(12345) is harmless for an id never issued. They do not cover a timer that is already overdue when it is removed. With a 5ms timer, a 20ms sleep, a RemoveTimer call and then one ProcessPending call, the tick count must be 0. This fits at the end of the same test, under its own variable names, so the earlier ticks counter and id stay untouched.

For the reply timer I use a 50ms period and the polling helper. The first tick must arrive within 10s and no sooner than 50ms after enabling, with the start time taken before SetEnabled so the comparison cannot fail through measurement order. The condition ticks == 1 is safe because the helper checks it after every call, and a call ticks a due timer once. After disabling, polling for 125ms spans two whole periods, and the wait for a further tick must return false.

Timing is the usual risk in tests like these, so each bound is chosen to tolerate a slow machine. A longer sleep than requested only makes the short timers more overdue, and the one-hour timer is far beyond any plausible delay. The 10s limit is a ceiling that a passing run does not wait out. The fixed costs are the 50ms and 20ms sleeps, the 50ms period and the 125ms quiet check, roughly a quarter of a second in total. No product code has to change, because these checks follow from what the headers already promise.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,18 @@
 
 using namespace std::chrono_literals;
 using TClock = std::chrono::steady_clock;
+
+// Drives the loop by ProcessPending calls alone until done() is true or the limit has passed.
+// Returns done(), as RunUntil does.
+bool PollUntil(THeadlessEventLoop& loop, const std::function<bool()>& done,
+               std::chrono::milliseconds limit) {
+  const TClock::time_point deadline = TClock::now() + limit;
+  while (!done() && TClock::now() < deadline) {
+    loop.ProcessPending();
+    std::this_thread::sleep_for(1ms);
+  }
+  return done();
+}
 
 // Tasks posted from another thread run on the thread that calls RunUntil, in posting order;
 // RunUntil returns true once the condition holds within the limit.
@@ -83,6 +96,22 @@
   EXPECT_EQ(ran, 1);
 }
 
+// One call ticks an overdue timer once, however many periods have passed, and leaves a timer that
+// is not due alone.
+TEST(HeadlessEventLoop, ProcessPendingTicksADueTimerOnce) {
+  THeadlessEventLoop loop;
+  int dueTicks = 0;
+  int laterTicks = 0;
+  loop.AddTimer(5ms, [&] { ++dueTicks; });
+  loop.AddTimer(1h, [&] { ++laterTicks; });
+  std::this_thread::sleep_for(50ms);
+  // Nothing drove the loop so far.
+  EXPECT_EQ(dueTicks, 0);
+  loop.ProcessPending();
+  EXPECT_EQ(dueTicks, 1);
+  EXPECT_EQ(laterTicks, 0);
+}
+
 TEST(HeadlessEventLoop, TimersTickAndCanBeRemovedInsideTheirTick) {
   THeadlessEventLoop loop;
   int ticks = 0;
@@ -99,6 +128,13 @@
   EXPECT_FALSE(loop.RunUntil([&] { return ticks > 3; }, 50ms));
   // An id that was never issued must be removable without a throw or a crash.
   loop.RemoveTimer(12345);
+  // A timer removed while overdue, before the loop got to it, does not tick.
+  int overdueTicks = 0;
+  const THeadlessEventLoop::TTimerId overdueId = loop.AddTimer(5ms, [&] { ++overdueTicks; });
+  std::this_thread::sleep_for(20ms);
+  loop.RemoveTimer(overdueId);
+  loop.ProcessPending();
+  EXPECT_EQ(overdueTicks, 0);
 }
 
 TEST(HeadlessEventLoop, QuitFromAnotherThreadEndsRun) {
@@ -144,6 +180,21 @@
   EXPECT_GE(TClock::now() - reenabledAt, 100ms);
 }
 
+// The reply timer keeps its period when only ProcessPending drives the loop.
+TEST(HeadlessReplyTimer, TicksUnderProcessPendingAlone) {
+  THeadlessEventLoop loop;
+  int ticks = 0;
+  THeadlessReplyTimer timer(
+      loop, [&] { ++ticks; }, 50ms);
+  const TClock::time_point enabledAt = TClock::now();
+  timer.SetEnabled(true);
+  ASSERT_TRUE(PollUntil(loop, [&] { return ticks == 1; }, 10s));
+  EXPECT_GE(TClock::now() - enabledAt, 50ms);
+  timer.SetEnabled(false);
+  // 125 ms spans two 50 ms periods.
+  EXPECT_FALSE(PollUntil(loop, [&] { return ticks > 1; }, 125ms));
+}
+
 TEST(HeadlessReplyTimer, DefaultPeriodIsOneSecond) {
   THeadlessEventLoop loop;
   int ticks = 0;
